The injector tests against a real X server cover typed text and plain clicks, but little else a device sends. Scrolls and the zoom gesture never reach the client window in them, no click is made with a modifier held, and the click check ignores the button and modifier state of each event. The top bar test only tries left presses near the edge. Please extend the tests to cover these inputs, including a press away from the edge, a move without a button and a bar that hides again, so that wrong state or needless waiting is noticed.

These tests exist to show what an ordinary X client receives when the injector drives a real server. Today the first test sends text and clicks, and the second looks at what is still held when a session ends. The third measures the wait for the top bar. The injector also takes scrolls and zoom gestures, and none of these tests sends either one to the window.

The click check also throws information away. It copies window.buttons into masked and sets every state to 0 before comparing. A right button release at (150, 100) is therefore compared as {3, false, 150, 100, 0}, whatever the server reported. If a Shift key stayed down after the typing, or a drag were delivered as separate clicks with an odd state, that part of the event could not make the test fail.

I want to compare the state without making the test depend on the server's keyboard locks. Num Lock, for instance, may set a modifier bit that has nothing to do with the injector. So the state is reduced to the union of buttonMasks and modifierMasks, which the file already defines, instead of being cleared. X reports the state as it was just before the event. A press with nothing held therefore has 0, and its release has the bit of its own button.

For that same right click, the present lines accept a release whose state is 0x400, 0x401 or 0, because all of them become 0. With the new expectation, only XCB_BUTTON_MASK_3, which is 0x400, passes for the release, and the press must have 0. A leftover Shift would give 0x401 and fail. The buttons, positions and order are checked exactly as before, so nothing is loosened.

A click with modifiers held needs its own test, since the existing clicks all come after Shift is released. I press Shift, click left, add Control and click right. The left press must have Shift alone, and the right press must have Shift and Control. Each release adds the bit of its button. I leave Alt and Super out, because Shift and Control already show that held keys reach the state of a click.

Scrolls are harder to check, because an absence matters as much as an arrival. If the test only waited for six events, a seventh would go unnoticed. So a fixture helper, eventsOf, runs the input, follows it with a left click and waits for that click's release. Everything before the closing click belongs to the input. The closing click must also have a clean state, which shows that the input left no modifier or button behind.

The alternative would be to sleep for a while and then count the events. That is slower and less certain, since a late event on a busy machine would still be missed. The closing click goes through the same sink and connection as the input, so its place in the event order is a reliable end marker. The helper only suits input that does not use the left button itself, which holds for the wheel and the zoom gesture.

The expected number of clicks follows from the sink's published constant. XTestInputEventSink makes one wheel click per 20 pixels, and the fixture streams the video at twice the display's width. One step is therefore 40 video pixels. A scroll of 120 video pixels is 60 points and must arrive as three clicks, which are six button events at (100, 50). Two gesture parts of 20 video pixels each must add up to a single click.

I don't fix which sign of the delta is which wheel button. The sink documents buttons 4 to 7, but the sign convention between the device and the injector is a separate matter that I would have to check. The test instead requires that opposite vertical deltas give buttons 4 and 5 between them, and opposite horizontal deltas give 6 and 7. A lost sign or swapped axes would still fail.

Non-finite deltas are declared to be dropped by the injector, and the closing click makes that easy to check here. A NaN and an infinite delta must both leave eventsOf empty. This matters on a real server, because an amount converted from NaN could otherwise turn into a burst of wheel clicks in whatever window is under the pointer.

The zoom gesture becomes Control plus wheel clicks, one per 0.1 of magnification, so every wheel event must have Control in its state. I use 2.2 steps in one direction and 2.4 in the other. Both must give two clicks. If the first gesture's 0.2 of a step were carried over, the second would still amount to 2.2 steps, so the test does not depend on whether a fraction survives the end of a zoom gesture.

The second test presses left and middle together and waits until two presses have arrived, but then asserts only XCB_BUTTON_MASK_1. Asserting XCB_BUTTON_MASK_2 as well makes the starting point of the release check complete for the buttons. Otherwise a middle button that was never really held would make its later release look like a success.

In the top bar test, reveal always asks about a left press at y = 10. I give it a y and a button set, with the present values as defaults, so the existing calls keep their meaning. With the bar hidden, a press at y = 200 and a move at y = 10 without a button must both take 0 ms. The injector's position must stay at (100, 200), because sending the pointer to the edge in those cases would disturb the user.

The last case hides the bar after it has been out and asks again. The step that waits for the pointer to reach the edge and maps the bar is now needed twice, so it becomes a local lambda, bringOut. The second round has the same timing as the first, so I expect the same 200 ms, made of two 40 ms polls and the 120 ms that follow. This pins down that the answer comes from the desktop's current state and not from an earlier reveal.

@@ -1,11 +1,14 @@
 // The injector driving a real X server through XTEST: what a client window
-// receives, and what is left down when a session ends mid-chord.
+// receives from keys, clicks, scrolls and zooms, what is left down when a
+// session ends mid-chord, and the wait for the desktop's top bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "Base/ManualQueue.h"
 #include "Base/TaskHandle.h"
@@ -26,6 +29,7 @@
 constexpr std::uint16_t buttonMasks =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 constexpr std::uint16_t modifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint16_t heldMasks = buttonMasks | modifierMasks;
 
 struct InjectorXTest : ::testing::Test {
   tarnwick::testing::PrivateXServer server;
@@ -38,6 +42,49 @@
   });
   InjectorXTest() { injector->setDisplay(1, 2 * window.rootWidth()); }
 
+  // The button events so far, their state without the keyboard's locks.
+  std::vector<Button> buttonEvents() const {
+    auto events = window.buttons;
+    for (auto& b : events) b.state &= heldMasks;
+    return events;
+  }
+
+  // The button events that `input` causes with the pointer at (100, 50) in
+  // points. A left click after it marks their end and is left out; it also
+  // shows that `input` left nothing held.
+  std::vector<Button> eventsOf(const std::function<void()>& input) {
+    window.buttons.clear();
+    injector->pointer(200, 100, {});
+    input();
+    injector->pointer(200, 100, PointerButtons::left);
+    injector->pointer(200, 100, {});
+    const bool ended = window.waitUntil([&] {
+      return window.buttons.size() >= 2 && window.buttons.back().button == 1 && !window.buttons.back().isPress;
+    });
+    EXPECT_TRUE(ended) << "the closing click did not arrive";
+    if (!ended) return {};
+    auto events = buttonEvents();
+    const std::vector<Button> closing(events.end() - 2, events.end());
+    EXPECT_EQ(closing, (std::vector<Button>{{1, true, 100, 50, 0}, {1, false, 100, 50, XCB_BUTTON_MASK_1}}));
+    events.erase(events.end() - 2, events.end());
+    return events;
+  }
+
+  // Checks that `events` are `clicks` clicks of one button with `modifiers`
+  // held, and returns that button (0 when there are none).
+  static int wheelButton(const std::vector<Button>& events, std::size_t clicks, std::uint16_t modifiers = 0) {
+    EXPECT_EQ(events.size(), 2 * clicks);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Button& b = events[i];
+      EXPECT_EQ(b.button, events.front().button);
+      EXPECT_EQ(b.isPress, i % 2 == 0);
+      EXPECT_EQ(b.x, 100);
+      EXPECT_EQ(b.y, 50);
+      EXPECT_EQ(b.state & modifierMasks, modifiers);
+    }
+    return events.empty() ? 0 : events.front().button;
+  }
+
   void type(std::u32string_view text) {
     for (char32_t c : text) {
       const auto keysym = KeySym::fromScalar(c);
@@ -69,14 +116,68 @@
   injector->pointer(160, 420, left);
   injector->pointer(160, 420, {});
   EXPECT_TRUE(window.waitUntil([&] { return window.buttons.size() >= 6; }));
-  auto masked = window.buttons;
-  for (auto& b : masked) b.state = 0;
-  EXPECT_EQ(masked, (std::vector<Button>{{1, true, 100, 50, 0},
-                                         {1, false, 100, 50, 0},
-                                         {3, true, 150, 100, 0},
-                                         {3, false, 150, 100, 0},
-                                         {1, true, 50, 200, 0},
-                                         {1, false, 80, 210, 0}}));
+  // The state is the one just before the event: a release has its own button.
+  EXPECT_EQ(buttonEvents(), (std::vector<Button>{{1, true, 100, 50, 0},
+                                                 {1, false, 100, 50, XCB_BUTTON_MASK_1},
+                                                 {3, true, 150, 100, 0},
+                                                 {3, false, 150, 100, XCB_BUTTON_MASK_3},
+                                                 {1, true, 50, 200, 0},
+                                                 {1, false, 80, 210, XCB_BUTTON_MASK_1}}));
+}
+
+TEST_F(InjectorXTest, AClickCarriesTheHeldModifiers) {
+  constexpr std::uint16_t shift = XCB_MOD_MASK_SHIFT;
+  constexpr std::uint16_t both = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+  injector->key(KeySym::leftShift.rawValue, true);
+  injector->pointer(200, 100, PointerButtons::left);
+  injector->pointer(200, 100, {});
+  injector->key(KeySym::leftControl.rawValue, true);
+  injector->pointer(200, 100, PointerButtons::right);
+  injector->pointer(200, 100, {});
+  EXPECT_TRUE(window.waitUntil([&] { return window.buttons.size() >= 4; }));
+  EXPECT_EQ(buttonEvents(), (std::vector<Button>{{1, true, 100, 50, shift},
+                                                 {1, false, 100, 50, shift | XCB_BUTTON_MASK_1},
+                                                 {3, true, 100, 50, both},
+                                                 {3, false, 100, 50, both | XCB_BUTTON_MASK_3}}));
+}
+
+TEST_F(InjectorXTest, AScrollArrivesAsWheelClicks) {
+  const double step = 2 * XTestInputEventSink::pixelsPerWheelStep;  // in video pixels
+  auto scrolled = [&](double deltaX, double deltaY) {
+    return eventsOf([&] { injector->scroll(200, 100, deltaX, deltaY, ScrollPhase::none); });
+  };
+  const int vertical = wheelButton(scrolled(0, 3 * step), 3);
+  const int verticalBack = wheelButton(scrolled(0, -3 * step), 3);
+  EXPECT_EQ((std::set<int>{vertical, verticalBack}), (std::set<int>{4, 5}));
+  const int horizontal = wheelButton(scrolled(2 * step, 0), 2);
+  const int horizontalBack = wheelButton(scrolled(-2 * step, 0), 2);
+  EXPECT_EQ((std::set<int>{horizontal, horizontalBack}), (std::set<int>{6, 7}));
+
+  // Two halves of a step within one gesture make one click.
+  const auto halves = eventsOf([&] {
+    injector->scroll(200, 100, 0, step / 2, ScrollPhase::began);
+    injector->scroll(200, 100, 0, step / 2, ScrollPhase::changed);
+    injector->scroll(200, 100, 0, 0, ScrollPhase::ended);
+  });
+  EXPECT_EQ(wheelButton(halves, 1), vertical);
+
+  EXPECT_TRUE(scrolled(0, std::numeric_limits<double>::quiet_NaN()).empty());
+  EXPECT_TRUE(scrolled(std::numeric_limits<double>::infinity(), 0).empty());
+}
+
+TEST_F(InjectorXTest, AZoomArrivesAsWheelClicksWithControlHeld) {
+  auto zoomed = [&](double steps) {
+    return eventsOf([&] {
+      injector->magnify(200, 100, 0, ScrollPhase::began);
+      injector->magnify(200, 100, static_cast<float>(steps * XTestInputEventSink::zoomPerWheelStep),
+                        ScrollPhase::changed);
+      injector->magnify(200, 100, 0, ScrollPhase::ended);
+    });
+  };
+  // Two whole steps each way, also if a fraction were carried over.
+  const int larger = wheelButton(zoomed(2.2), 2, XCB_MOD_MASK_CONTROL);
+  const int smaller = wheelButton(zoomed(-2.4), 2, XCB_MOD_MASK_CONTROL);
+  EXPECT_EQ((std::set<int>{larger, smaller}), (std::set<int>{4, 5}));
 }
 
 TEST_F(InjectorXTest, NoKeyOrButtonStaysDownAfterASessionEndsMidChord) {
@@ -101,6 +202,7 @@
     }));
     ASSERT_TRUE(testing::anyKeyDown(window.connection()));
     ASSERT_TRUE(testing::pointerMask(window.connection()) & XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(testing::pointerMask(window.connection()) & XCB_BUTTON_MASK_2);
 
     // The session ends. Its teardown lets go of everything by itself; a
     // session torn down without it is covered by the sink, which lets go of
@@ -121,7 +223,7 @@
 
 // The desktop's top bar is a dock window; the injector waits for it to come
 // out before a press near the top edge, and does not wait where there is no
-// bar or it is already shown.
+// bar or it is already shown, nor for a press elsewhere or a plain move.
 TEST_F(InjectorXTest, APressNearTheTopWaitsForAHiddenTopBar) {
   xcb_connection_t* c = window.connection();
   auto atom = [&](const char* name) {
@@ -153,11 +255,12 @@
       },
       queue.clock());
   injector.setDisplay(1, window.rootWidth());
-  auto reveal = [&](std::function<void()> duringFirstWait = {}) {
+  auto reveal = [&](std::function<void()> duringFirstWait = {}, std::int64_t y = 10,
+                    PointerButtons buttons = PointerButtons::left) {
     injector.pointer(100, 200, {});
     sync();
     const TimePoint start = queue.clock().now();
-    auto task = spawn(queue, injector.revealMenuBar(100, 10, PointerButtons::left));
+    auto task = spawn(queue, injector.revealMenuBar(100, y, buttons));
     queue.runUntilIdle();
     if (!task.isDone() && duringFirstWait) {
       queue.advance(std::chrono::milliseconds(40));
@@ -173,17 +276,28 @@
   const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, bar, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
   sync();
+  // Hidden, but nothing is pressed near the top edge: the pointer stays.
+  EXPECT_EQ(reveal({}, 200), milliseconds(0)) << "a press far from the top edge";
+  EXPECT_EQ(injector.position(), (GlobalPoint{100, 200}));
+  EXPECT_EQ(reveal({}, 10, {}), milliseconds(0)) << "a move without a button";
+  EXPECT_EQ(injector.position(), (GlobalPoint{100, 200}));
+
   // Hidden: the pointer goes to the top edge, and the bar comes out after
   // the first poll.
-  EXPECT_EQ(reveal([&] {
-              EXPECT_TRUE(window.waitUntil([&] { return pointerY() == 0; })) << "the pointer went to the top edge";
-              xcb_map_window(c, bar);
-              sync();
-            }),
-            milliseconds(2 * 40 + 120));
+  auto bringOut = [&] {
+    EXPECT_TRUE(window.waitUntil([&] { return pointerY() == 0; })) << "the pointer went to the top edge";
+    xcb_map_window(c, bar);
+    sync();
+  };
+  EXPECT_EQ(reveal(bringOut), milliseconds(2 * 40 + 120));
   EXPECT_EQ(injector.position(), (GlobalPoint{100, 0}));
 
   EXPECT_EQ(reveal(), milliseconds(0)) << "the bar is out";
+
+  xcb_unmap_window(c, bar);
+  sync();
+  EXPECT_EQ(reveal(bringOut), milliseconds(2 * 40 + 120)) << "the bar is hidden again";
+  EXPECT_EQ(injector.position(), (GlobalPoint{100, 0}));
 }
 
 }  // namespace
